In the renderer test that changes two columns of a cached line, the "data" change does not touch character data in the text modes. It swaps the column's video byte, just as the "video" change does. A cache that misses a rewritten character byte would therefore pass. In the text modes, "data" should change the character's own byte, and the expected column range should cover every column whose pixels change.

The pairs in this test are meant to change different things the renderer reads: a video byte, a colour nibble or a data byte. For modes 2 and 3 the default branch does flip bits in bitmap memory. For the text modes it executes `vicii.vbuf[c.column] ^= 0x01`, which only selects another character. That is the same sort of change as case 0 with its `^= 0x41`. No character byte is rewritten while the video bytes stay put, so a fill function that noticed only changed video bytes would not be caught here.

The direct fix is to flip the character byte in `mem_ram` at `charset` plus eight times the character number plus `r.ycounter`, using the same 0x5a pattern as the bitmap branch. Mode 4 needs the number masked with 0x3f, because the reference model takes its glyph from those six bits. Take mode 0, `ycounter` 4 and video byte 0x12 in column 30. Today the column's video byte becomes 0x13 and memory is untouched. With the change the video byte stays 0x12 and the byte at 0x2894 is flipped.

This also breaks the way `lo` and `hi` are found. They take `c.column` whenever any pixel of the line differs, which is right only while a change stays in its own column. A character byte is shared by every column that displays the character. If column 3 also shows 0x12 in the example, and the pair's colour change lands in column 5, the present bookkeeping would give at most the range 5 to 30, although column 3 has changed too. Comparing the 320 model colours pixel by pixel and dividing the index by 8 gives 3 to 30, provided the pixels in columns 3 and 30 really differ in colour.

The comparison also has to span the whole pair rather than each change separately. The pair on columns 20 and 21 consists of two data changes, and if both columns show the same character, flipping its byte twice restores it. Judged one at a time, both flips look visible although the line ends up as it began, and the test would then demand a redraw that nobody owes. I therefore take the model line once before the pair and once after it, and derive `visible` from whether any column differs. Picking another character for the second column would avoid the cancellation, but it would make the set-up harder to follow for no extra coverage.

`visible`, `lo` and `hi` keep their names and meaning, so the code that follows needs no change. The flipped bytes stay in memory for later pairs, which is harmless as long as the model reads the same memory and each pair starts from a forced fill. What remains to be checked is that the text fill functions compare the character bytes and not only `vbuf`. They probably do, since `raster_cache_t` has a `foreground_data` area as well as a `chargen_ptr`. No random numbers are drawn in the new lines, so the sequence of generated row states is unaffected.

@@ -566,12 +566,10 @@
             f.fill(&entry, &xs, &xe, 1);
             f.cached(&entry, xs, xe);
 
-            int lo = 40, hi = -1;
-            bool visible = false;
+            int colors_before[320];
+            BYTE mask_before[40];
+            model_line(mode, mode, colors_before, mask_before);
             for (const Change &c : pair) {
-                int colors_before[320];
-                BYTE mask_before[40];
-                model_line(mode, mode, colors_before, mask_before);
                 switch (c.kind) {
                 case 0:
                     vicii.vbuf[c.column] ^= 0x41;
@@ -583,20 +581,29 @@
                     if (mode == 2 || mode == 3) {
                         mem_ram[bitmap + ((c.column * 8 + r.ycounter) & 0x1fff)] ^= 0x5a;
                     } else {
-                        // Another character with other bytes.
-                        vicii.vbuf[c.column] ^= 0x01;
+                        // The character's own byte; the video byte stays.
+                        const int v = vicii.vbuf[c.column];
+                        const int glyph = mode == 4 ? v & 0x3f : v;
+                        mem_ram[charset + glyph * 8 + r.ycounter] ^= 0x5a;
                     }
                     break;
                 }
-                int colors_after[320];
-                BYTE mask_after[40];
-                model_line(mode, mode, colors_after, mask_after);
-                if (std::memcmp(colors_before, colors_after, sizeof colors_after) != 0) {
-                    visible = true;
-                    lo = std::min(lo, c.column);
-                    hi = std::max(hi, c.column);
+            }
+
+            // Every column that shows a changed character changes, and two
+            // changes of the same character cancel out: compare the line
+            // before and after the whole pair.
+            int colors_after[320];
+            BYTE mask_after[40];
+            model_line(mode, mode, colors_after, mask_after);
+            int lo = 40, hi = -1;
+            for (int i = 0; i < 320; i++) {
+                if (colors_before[i] != colors_after[i]) {
+                    lo = std::min(lo, i / 8);
+                    hi = std::max(hi, i / 8);
                 }
             }
+            const bool visible = hi >= 0;
             const std::string what = std::string("mode ") + std::to_string(mode) + ", " +
                                      pair[0].what + " and " + pair[1].what;
             xs = 40;
